ParseMediaProbeText does three unrelated searches in one long body, and the rule for cutting out the text between a marker and its end marker is spelled out there twice and again in ReadMetadataField. The list of probe findings is also written twice, once in ResetInformation and once in ReadFile, so a new finding is easily forgotten in one of them. Please restructure this so that the stream, duration and tag searches can be read separately, and the cutting rule and the list of findings each exist once. Results for every probe text must stay as they are.

ParseMediaProbeText currently runs three searches one after the other in a single body: the first audio stream, the duration, and the input's own tag block. They share the text and the info record, but none of them uses a result of another. The body does not show this independence, because a reader has to check that s, d, start, e and lines do not carry over from one section to the next.

The second problem is the cutting rule. The stream loop computes a start position after the marker, looks for streamEnd from there, gives up when e <= start, and otherwise takes text.mid(start, e - start). The duration section does the same with durationEnd and the opposite test, e > start. ReadMetadataField does it once more with b, and tests b <= 0 || b <= start. These are three spellings of one rule: an empty end marker, a missing end marker or nothing in between all mean that there is no text to use.

The third problem is the list of findings. ReadFile copies thirteen fields of TMediaProbeInfo into the members, and ResetInformation sets the same thirteen members to -1 or empty. A field that is added to the record later has to be added in both places. If ResetInformation is the one forgotten, a value from an earlier file survives into the next scan, and nothing in the code would point that out.

For the cutting rule I introduce TextUpTo, which takes the text, a start position and the end marker, and returns either the text in between or an empty string. An empty string is a safe signal for failure, because a successful cut has e > start and therefore holds at least one character. This makes a separate bool result unnecessary, and each of the three places can react to the empty string in its own way.

The searches become ReadAudioStream, ReadDuration and ReadTagBlock in the unnamed namespace, next to ReadStream and ReadProbeTag, which already fill the same record through a reference. ParseMediaProbeText keeps its name, parameters and result, and only creates the record and calls the three functions in the present order. It has to keep that interface, because the tests and a fuzz target call it directly with just the text and rely on the default markers.

In ReadAudioStream, the test for an empty marker moves out of the loop header into an early return. Today the loop starts at -1 in that case and never runs, so the outcome is the same. A marker at position 0 is still skipped with continue. A description that cannot be cut out still ends the whole search and does not move on to the next marker; I keep that deliberately, since going on would be a change of behaviour. A stream without "Audio:", such as a cover picture listed first, is still passed over.

The duration is one place where the control flow differs slightly. Today ProbeDuration is called only when e > start. In ReadDuration it is called in any case once the marker is found behind position 0, and it may receive an empty string. It is meant to accept only a time of the form H:M:S, so an empty string has to be refused just like "N/A", and Duration_s keeps its default. That is the assumption I would pin down with a test.

Two short inputs show this, both with the default markers "Duration: " and ",". In "x Duration: 00:03:25.48, y" the marker is at 2, so start is 12, and the comma is at 23. The present code takes the eleven characters "00:03:25.48", and TextUpTo returns the same eleven, so both give 205.48 seconds. In "x Duration: , y" both start and the comma are at 12. The present code finds e > start false and leaves Duration_s at -1. In the new code TextUpTo returns an empty string, which is no time, so Duration_s stays at -1 as well.

ReadMetadataField becomes shorter without another result. The test b <= 0 adds nothing to b <= start, because name is not empty at that point and start is therefore at least 1. For the text "title: Live: 1999" followed by a line break, with name "title" and a line break as end, start is 5 and the end is at 17. The cut text is ": Live: 1999", its first colon is at 0, and the result is "Live: 1999" before and after. With no end marker in the text, the cut is empty, no colon is found, and the function returns an empty QString as it does today.

ReadTagBlock keeps its search as it stands, apart from its exits. The two early returns hand back the record today; they become plain returns, since the caller owns the record. Meeting the duration or a stream before "Metadata:" still means that the input has no tags of its own. The function takes the untrimmed duration marker, because the trimming already happens inside that code.

For the findings I add SetFindings, which copies all thirteen fields from a TMediaProbeInfo into a TAOverview. ReadFile calls it with the parsed record, and ResetInformation calls it with a default one. The defaults of TMediaProbeInfo are -1 for the numbers and empty strings for the texts, which are exactly the values that ResetInformation writes out by hand now. The members are public, so a function in this file can set them and the class declaration does not have to change.

Holding a TMediaProbeInfo as a member would remove even the copying, but it does not fit here. The members of TAOverview are its public result, and the file search tool runs the probe and then probably reads them by name. Replacing them would reach well beyond this cleanup. A table of member pointers would also cover both uses, but it is harder to read than thirteen plain assignments that now exist once.

mDuration_samples and mArtwork are not part of TMediaProbeInfo, so ResetInformation still clears them itself. In ReadFile the sample count is still computed only when the duration is at least 0 and the rate is above 0. The tags are now copied before that calculation instead of after it, which makes no difference because the calculation reads only mDuration_s and mSampleRate.

The existing tests of ParseMediaProbeText and ReadFile should pass unchanged, and they are the main safeguard. Useful additions would be a text whose duration marker is followed directly by the comma, a text with an empty end marker, a cover stream listed before the audio stream, and a text that starts with the stream marker. For TAOverview, a successful ReadFile followed by Destroy should leave each finding at -1 or empty, which checks the shared list from both sides.

@@ -69,6 +69,14 @@
     // gives 180 + 25 + 48 * 0.01 = 205.48, and a fraction of "05" adds 0.05.
     seconds = h * 3600.0 + m * 60.0 + s + f * std::pow(10.0, -double(fraction.size()));
     return true;
+}
+
+// The text from start up to the next end marker. Empty when the end marker is empty or does not
+// follow, or when nothing lies in between.
+QString TextUpTo(const QString& text, qsizetype start, const QString& end)
+{
+    const qsizetype e = end.isEmpty() ? -1 : text.indexOf(end, start);
+    return e > start ? text.mid(start, e - start) : QString();
 }
 
 // Counts leading spaces only; the tag block is delimited by comparing these counts.
@@ -135,49 +143,43 @@
         TAOverview::DecodeTrack(info.Disc, info.DiscTotal, value);
 }
 
-} // namespace
-
-// An empty stream or duration marker, or an empty end marker, switches off that search and leaves
-// its fields at their defaults. The stream and the duration may appear in either order, since each
-// search starts at the top of the text.
-TMediaProbeInfo ParseMediaProbeText(const QString& text, const QString& durationMarker, const QString& durationEnd,
-                                    const QString& streamMarker, const QString& streamEnd)
-{
-    TMediaProbeInfo info;
-
-    // The first audio stream: a cover listed before it says nothing of the
-    // sound.
-    for (qsizetype s = streamMarker.isEmpty() ? -1 : text.indexOf(streamMarker); s >= 0;
-         s = text.indexOf(streamMarker, s + 1)) {
-        // A marker at the very start of the text is not accepted; the duration search below keeps
-        // the same rule.
+// The first audio stream: a cover listed before it says nothing of the sound.
+void ReadAudioStream(const QString& text, const QString& marker, const QString& end, TMediaProbeInfo& info)
+{
+    if (marker.isEmpty())
+        return;
+    for (qsizetype s = text.indexOf(marker); s >= 0; s = text.indexOf(marker, s + 1)) {
+        // A marker at the very start of the text is not accepted; ReadDuration keeps the same rule.
         if (s == 0)
             continue;
-        const qsizetype start = s + streamMarker.size();
-        const qsizetype e = streamEnd.isEmpty() ? -1 : text.indexOf(streamEnd, start);
         // Without an end marker after it, or with nothing in between, the description cannot be
         // cut out and the search for streams stops.
-        if (e <= start)
-            break;
-        const QString description = text.mid(start, e - start);
+        const QString description = TextUpTo(text, s + marker.size(), end);
+        if (description.isEmpty())
+            return;
         if (!description.contains(QLatin1String("Audio:")))
             continue;
         ReadStream(description, info);
-        break;
-    }
-
-    const qsizetype d = durationMarker.isEmpty() ? -1 : text.indexOf(durationMarker);
-    if (d > 0) {
-        const qsizetype start = d + durationMarker.size();
-        const qsizetype e = durationEnd.isEmpty() ? -1 : text.indexOf(durationEnd, start);
-        double seconds = 0.0;
-        // A duration that is not a time, such as "N/A", leaves the default in place.
-        if (e > start && ProbeDuration(text.mid(start, e - start).trimmed(), seconds))
-            info.Duration_s = seconds;
-    }
-
-    // The input's own tags: the block under its first "Metadata:" line,
-    // before the duration; a stream's block further down is its own.
+        return;
+    }
+}
+
+// The duration behind the first marker of the text.
+void ReadDuration(const QString& text, const QString& marker, const QString& end, TMediaProbeInfo& info)
+{
+    const qsizetype d = marker.isEmpty() ? -1 : text.indexOf(marker);
+    if (d <= 0)
+        return;
+    double seconds = 0.0;
+    // A duration that is not a time, such as "N/A" or no text at all, leaves the default in place.
+    if (ProbeDuration(TextUpTo(text, d + marker.size(), end).trimmed(), seconds))
+        info.Duration_s = seconds;
+}
+
+// The input's own tags: the block under its first "Metadata:" line, before the duration; a
+// stream's block further down is its own.
+void ReadTagBlock(const QString& text, const QString& durationMarker, TMediaProbeInfo& info)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     // Windows line ends leave a "\r" after the split, which is removed here.
     for (QString& line : lines)
@@ -197,12 +199,12 @@
         // Meeting the duration or a stream first means the input has no tags of its own. Going on
         // would pick up a stream's "Metadata:" block instead.
         if ((!durationKey.isEmpty() && trimmed.startsWith(durationKey)) || trimmed.startsWith(QLatin1String("Stream #")))
-            return info;
+            return;
         if (trimmed == QLatin1String("Metadata:"))
             break;
     }
     if (at >= lines.size())
-        return info;
+        return;
     const qsizetype blockIndent = ProbeIndent(lines.at(at));
     QStringList seen;
     for (qsizetype i = at + 1; i < lines.size(); ++i) {
@@ -219,6 +221,39 @@
         // is put in lower case because ReadProbeTag compares exactly.
         ReadProbeTag(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed(), info, seen);
     }
+}
+
+// Copies all findings into the probe's members; a default TMediaProbeInfo brings them back to
+// their empty state.
+void SetFindings(const TMediaProbeInfo& info, TAOverview& probe)
+{
+    probe.mDuration_s = info.Duration_s;
+    probe.mSampleRate = info.SampleRate;
+    probe.mBitsPerSample = info.BitsPerSample;
+    probe.mChannels = info.Channels;
+    probe.mAlbum = info.Album;
+    probe.mAlbumArtist = info.AlbumArtist;
+    probe.mDate = info.Date;
+    probe.mArtist = info.Artist;
+    probe.mTitle = info.Title;
+    probe.mTrack = info.Track;
+    probe.mTrackTotal = info.TrackTotal;
+    probe.mDisc = info.Disc;
+    probe.mDiscTotal = info.DiscTotal;
+}
+
+} // namespace
+
+// An empty stream or duration marker, or an empty end marker, switches off that search and leaves
+// its fields at their defaults. The stream and the duration may appear in either order, since each
+// search starts at the top of the text.
+TMediaProbeInfo ParseMediaProbeText(const QString& text, const QString& durationMarker, const QString& durationEnd,
+                                    const QString& streamMarker, const QString& streamEnd)
+{
+    TMediaProbeInfo info;
+    ReadAudioStream(text, streamMarker, streamEnd, info);
+    ReadDuration(text, durationMarker, durationEnd, info);
+    ReadTagBlock(text, durationMarker, info);
     return info;
 }
 
@@ -254,20 +289,9 @@
 // The numbers start at -1, so that a value not found can be told from a real zero.
 void TAOverview::ResetInformation()
 {
-    mDuration_s = -1.0;
+    SetFindings(TMediaProbeInfo(), *this);
+    // The sample count and the picture are no part of TMediaProbeInfo.
     mDuration_samples = -1.0;
-    mSampleRate = -1;
-    mBitsPerSample = -1;
-    mChannels = -1;
-    mAlbum.clear();
-    mAlbumArtist.clear();
-    mDate.clear();
-    mArtist.clear();
-    mTitle.clear();
-    mTrack = -1;
-    mTrackTotal = -1;
-    mDisc = -1;
-    mDiscTotal = -1;
     mArtwork = QImage();
 }
 
@@ -283,11 +307,7 @@
     const qsizetype a = name.isEmpty() ? -1 : text.indexOf(name);
     if (a < 0)
         return QString();
-    const qsizetype start = a + name.size();
-    const qsizetype b = end.isEmpty() ? -1 : text.indexOf(end, start);
-    if (b <= 0 || b <= start)
-        return QString();
-    const QString line = text.mid(start, b - start).trimmed();
+    const QString line = TextUpTo(text, a + name.size(), end).trimmed();
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
 }
@@ -343,23 +363,11 @@
     if (!text.isEmpty() && !otherContainer) {
         const TMediaProbeInfo info = ParseMediaProbeText(text, mParams.DurationMarker, mParams.DurationEndMarker,
                                                          mParams.StreamMarker, mParams.StreamEndMarker);
-        mDuration_s = info.Duration_s;
-        mSampleRate = info.SampleRate;
-        mBitsPerSample = info.BitsPerSample;
-        mChannels = info.Channels;
+        SetFindings(info, *this);
         // 205.48 s at 44100 Hz gives 9061668 samples. With either value unknown the count stays at
         // -1.
         if (mDuration_s >= 0.0 && mSampleRate > 0)
             mDuration_samples = mDuration_s * mSampleRate;
-        mAlbum = info.Album;
-        mAlbumArtist = info.AlbumArtist;
-        mDate = info.Date;
-        mArtist = info.Artist;
-        mTitle = info.Title;
-        mTrack = info.Track;
-        mTrackTotal = info.TrackTotal;
-        mDisc = info.Disc;
-        mDiscTotal = info.DiscTotal;
         // The file is called .jpg but holds the cover stream as copied, which may be a PNG. Since
         // load() is given the format by name, PNG has to be tried separately.
         if (QFile::exists(picture) && !mArtwork.load(picture, "JPG") && !mArtwork.load(picture, "JPEG"))
